The simulator test that pulls the interface and plugs it back in proves less than it seems to. It waits for the port to leave the list without checking that it was listed. It accepts the reconnect at the first parameter request, and it cannot tell a clean unplug from a simulator that had to be killed. Please make it show a real unplug and a full parameter read after the replug. Please also cover an interface pulled repeatedly during the parameter read, and a saved port that is missing at start and plugged in later. Existing checks must stay.

The pull-and-replug test has the right shape: connect, stop the simulator, wait for the form to notice, start the simulator again and wait for the reconnect. Several of its steps can succeed for the wrong reason, though, and the tests leave out two situations a user meets easily. I want to sharpen the existing steps first, because the new cases rely on the same helpers.

The weakest step is the wait for `simplug` to leave the list. It is a negative check, and nothing before it establishes that the port was ever there. If the form never listed the port, `!Listed(...)` is true on the first poll and the expectation passes without any removal being handled. With the port still free and the connection timer not yet started, I can call `RefreshPortList()` and assert that `simplug` is listed. The later absence then has to come from a change in the list.

The reconnect check is also thin. `WaitConnected()` returns true as soon as `ComState()` reaches `csReqPrm1`, which is 7 in the state enum, while the last request state, `csReqPrm16`, is 22. A form that reconnects, asks for the first parameter and then gets no further passes today. What the user needs after plugging the unit back in is the whole set of values, because only a complete set can be saved.

The form already keeps that information in `fKnownParams`, whose `Complete()` is true when all sixteen parameters are known. Waiting for it is better than waiting for state 22, because a state only says that a request is due or has gone out, whereas a known parameter means that a value has arrived. At one request per 150 ms tick, sixteen requests take about 2.4 seconds, so the 10000 ms limit probably leaves ample room.

There is a trap in using `Complete()` after a replug. In the pull test I let the first connection read everything before the pull, so the set is already complete when the interface goes away. The form is meant to forget the set when a unit connects, but if it did not, the second wait would succeed at once on old values. I therefore call `Forget()` from the test while the port is closed, so that only values read after the replug can complete the set. Clearing it after `WaitConnected()` would be worse, because the reply to the first request may have arrived by then and would be thrown away.

The third weakness is in `TSimulator::Stop()`. It sends SIGTERM, waits up to 10000 ms and otherwise calls `kill()`, but it returns nothing, so the test cannot tell the two outcomes apart. A killed simulator has no chance to remove its symlink. The test then goes on as if the device had been pulled, and probably spends another 10000 ms waiting for a port that cannot leave the list. The failure appears at the list check, although the fault lies with the simulator.

Take a simulator that ignores SIGTERM. Under the present lines `Stop()` comes back after the kill with the symlink still in place, and a later `Start()` is satisfied by that old symlink as soon as the launch itself succeeds. Under the new lines `Stop()` returns false and the assertion fails on the spot. For a simulator that exits properly and removes its symlink, it returns true, and the following `Start()` has to wait for a new symlink.

The kill path has a smaller flaw as well: nothing waits for the process to end after `kill()`. `QProcess` may still report it as running, and a new `start()` on a running process does nothing but warn. I add a second `waitForFinished` there. The symlink test moves into a small `Published()` method, since `Start()` and `Stop()` now ask the same question and should look at the same path. The destructor can ignore the result, and the early exit for a process that is not running stays, now reporting whether the port is gone.

Letting the first connection finish its read changes what the existing test exercises. Today it pulls the interface right after `csReqPrm1` is reached, that is, in the middle of the parameter cycle. That case must not get lost, so it gets a test of its own, and the original one then covers a pull from a settled connection. Both matter, because a half-finished cycle is exactly the kind of state that could leak into the next connection.

The mid-read test pulls the interface three times in a row. One pull shows that recovery works from a fresh form; repeating it shows that a recovered form is as good as a fresh one. In every round I assert that the set is still incomplete before the pull, which pins down that the read really is interrupted. I also check that the state has dropped below `csVersionReceived` once the port is inactive. Without that, the next `WaitConnected()` might succeed on the state of the previous connection. After the last replug the test waits for the full set.

The other missing case is a saved port whose device is absent when the program starts. Both existing tests have the simulator running before the connection timer starts. Starting the program first and plugging in the interface afterwards is just as ordinary, and it depends on the timer trying again after a failed open rather than on recovery from a lost connection.

For that test I need evidence that the form has tried the port before the simulator starts; otherwise the simulator might be up before the first tick and the case would collapse into the usual one. A fixed sleep would be a guess about timing. `ComPort1->OpenFailure()` is empty before any open and set after a failed one, so waiting for it to hold a value is precise. After the connection it must be empty again, because a successful open clears it. I check only that a failure is present, not its class, since the classification is a matter for the port's own tests.

I considered a test that kills the simulator outright to imitate a crash. I leave it out: what a restarted simulator does with a symlink left by its predecessor still has to be checked, and that is a question about the simulator rather than the form. I also do not count closes in the new tests, because a late notice about the replugged device might legitimately restart the handshake. What should hold is that the connection comes back and the values are read.

All three replug tests end by expecting no messages to the user, since unplugging a cable or starting without it should not raise a dialog. The fixture comment says that each test starts the simulator first, which no longer holds for the late-plug case, so I reword it, and it also mentions what `Stop()` now reports. No new include is needed: `fKnownParams` comes with the main form's header and `OpenFailure()` with the port's, and this file includes both.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs the external simulator named by TANDOR_SIM on a virtual port and drives the main form
-// against it. Each test starts the simulator, points the form's saved port at it, starts the
-// connection timer, then polls conditions for up to kTimeoutMs. TSimulator owns the process: Start
-// waits for both the launch and the port's symlink in the virtual ports folder, and Stop ends it.
+// against it. A test points the form's saved port at the simulator and starts the connection
+// timer, with the simulator already running or still to be started, then polls conditions for up
+// to kTimeoutMs each. TSimulator owns the process: Start waits for both the launch and the port's
+// symlink in the virtual ports folder, and Stop ends it and tells whether the port went with it.
 // The fixture wraps the port's close handler to count closes while still calling the form's own
 // handler.
 constexpr int kTimeoutMs = 10000;
@@ -38,24 +39,32 @@
     bool Start()
     {
         fProcess.start(qEnvironmentVariable("TANDOR_SIM"), {QStringLiteral("--port"), fPortName});
-        const QString link = VirtualPortsFolder() + QLatin1Char('/') + fPortName;
         // Ready only once the link exists as a symlink, since a started process alone does not
         // mean the port has appeared yet.
         return fProcess.waitForStarted(kTimeoutMs) &&
-               QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, kTimeoutMs);
-    }
-    // SIGTERM: the simulator removes its port and closes its end of the line.
-    void Stop()
+               QTest::qWaitFor([&] { return Published(); }, kTimeoutMs);
+    }
+    // SIGTERM: the simulator removes its port and closes its end of the line. False when it
+    // had to be killed or left its port behind: then no device was properly pulled.
+    bool Stop()
     {
         // The destructor calls Stop again after a test's own Stop, and this check makes that
-        // second call do nothing.
+        // second call leave the process alone.
         if (fProcess.state() == QProcess::NotRunning)
-            return;
+            return !Published();
         fProcess.terminate();
+        if (fProcess.waitForFinished(kTimeoutMs))
+            return !Published();
         // Falls back to kill if the simulator has not exited within kTimeoutMs of the terminate
-        // request.
-        if (!fProcess.waitForFinished(kTimeoutMs))
-            fProcess.kill();
+        // request, and waits for the end, so that no process is left running.
+        fProcess.kill();
+        fProcess.waitForFinished(kTimeoutMs);
+        return false;
+    }
+    // Whether the port's symlink stands in the virtual ports folder.
+    bool Published() const
+    {
+        return QFileInfo(VirtualPortsFolder() + QLatin1Char('/') + fPortName).isSymLink();
     }
 
 private:
@@ -96,6 +105,12 @@
         return QTest::qWaitFor([&] { return fForm->ComState() >= csReqPrm1; }, kTimeoutMs);
     }
 
+    // The parameter cycle got through: a value of all sixteen parameters has arrived.
+    bool WaitAllParamsRead()
+    {
+        return QTest::qWaitFor([&] { return fForm->fKnownParams.Complete(); }, kTimeoutMs);
+    }
+
     TRecordingSeam *fSeam = nullptr;
     std::unique_ptr<TMerrowMainForm> fForm;
     int fCloses = 0;
@@ -105,18 +120,27 @@
 {
     TSimulator sim(QStringLiteral("simplug"));
     ASSERT_TRUE(sim.Start());
+    // Listed while it is plugged in and free, so that its absence after the pull means something.
+    fForm->RefreshPortList();
+    ASSERT_TRUE(Listed(QStringLiteral("simplug")));
     fForm->fComPort = QStringLiteral("simplug");
     fForm->tmComState->start();
     ASSERT_TRUE(WaitConnected());
 
-    sim.Stop();
+    ASSERT_TRUE(WaitAllParamsRead());
+
+    ASSERT_TRUE(sim.Stop());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fForm->ComPort1->Active(); }, kTimeoutMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(QStringLiteral("simplug")); }, kTimeoutMs));
     EXPECT_LT(fForm->ComState(), csVersionReceived);
+    // The first connection completed the set; cleared here, only values read after the replug
+    // can complete it again.
+    fForm->fKnownParams.Forget();
 
     ASSERT_TRUE(sim.Start());
     EXPECT_TRUE(WaitConnected());
     EXPECT_EQ(fForm->fVersionMain, 2);
+    EXPECT_TRUE(WaitAllParamsRead());
     EXPECT_TRUE(fSeam->messages.empty()) << qPrintable(fSeam->MessageTexts().join(u'|'));
 }
 
@@ -140,4 +164,50 @@
     EXPECT_TRUE(fSeam->messages.empty()) << qPrintable(fSeam->MessageTexts().join(u'|'));
 }
 
+TEST_F(FormPortsSimTest, InterfacePulledDuringTheParameterReadRecoversEveryTime)
+{
+    constexpr int kPulls = 3;
+    TSimulator sim(QStringLiteral("simmidread"));
+    ASSERT_TRUE(sim.Start());
+    fForm->fComPort = QStringLiteral("simmidread");
+    fForm->tmComState->start();
+
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(WaitConnected());
+        // The cycle has only begun, so the pull interrupts it.
+        ASSERT_FALSE(fForm->fKnownParams.Complete());
+
+        ASSERT_TRUE(sim.Stop());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fForm->ComPort1->Active(); }, kTimeoutMs));
+        // Below connected, so the next WaitConnected cannot succeed on the old connection.
+        ASSERT_LT(fForm->ComState(), csVersionReceived);
+        ASSERT_TRUE(sim.Start());
+    }
+
+    EXPECT_TRUE(WaitConnected());
+    EXPECT_EQ(fForm->fVersionMain, 2);
+    EXPECT_TRUE(WaitAllParamsRead());
+    EXPECT_TRUE(fSeam->messages.empty()) << qPrintable(fSeam->MessageTexts().join(u'|'));
+}
+
+TEST_F(FormPortsSimTest, SavedPortMissingAtStartConnectsOncePluggedIn)
+{
+    TSimulator sim(QStringLiteral("simlate"));
+    fForm->fComPort = QStringLiteral("simlate");
+    fForm->tmComState->start();
+    // A failed open shows that the form has tried the port before the simulator starts.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fForm->ComPort1->OpenFailure().has_value(); }, kTimeoutMs));
+    EXPECT_FALSE(fForm->ComPort1->Active());
+    EXPECT_LT(fForm->ComState(), csVersionReceived);
+
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(WaitConnected());
+    EXPECT_FALSE(fForm->ComPort1->OpenFailure().has_value());
+    EXPECT_EQ(fForm->fVersionMain, 2);
+    EXPECT_TRUE(WaitAllParamsRead());
+    EXPECT_TRUE(fSeam->messages.empty()) << qPrintable(fSeam->MessageTexts().join(u'|'));
+}
+
 } // namespace
